The engine's run bookkeeping lets one run affect the next. A new run keeps the previous run's step count until it computes a step, so a run ended before that can look complete. A stop request can outlive the run it was meant for, when the run cannot begin or the request comes too late. An exception on the run thread ends the whole program. Each run should start counting from zero, no request made through StopAndWait should remain once the run thread has been joined, and an exception on that thread should be reported as a failed run.

I start from what a run leaves behind in the engine. Three members carry its outcome to other threads: `m_step`, `m_stopRequest` and `m_stoppedEvent`. At present they are handled partly in `StartRun`, partly in `Run`, partly in `FailStart` and partly in `RunThreadProc`, and these places do not cover the same cases. The ordinary run that computes its steps and ends is fine. The gaps are in the less common endings.

The first gap is the step count. `Run` opens by setting `m_startedEvent` and then chooses its stepper, and neither it nor the group of resets in `StartRun` writes `m_step`. Only `FailStart` sets it to zero. A run that begins but ends before its first whole step therefore posts `WM_RUN_DONE` with whatever count was there before. The benchmarks compare `m_step` with the case's `m_stepCount` after `Run`, so an old count can pass for success.

Take a case of 500 steps that has run to the end, so `m_step` is 500. A second run of the same case starts, and a cancel reaches it before its first step is computed. Under the present lines `WM_RUN_DONE` goes out with `m_step` still 500, which equals the step count and looks like a finished run. With the count cleared at the start, the same message goes out with `m_step` at 0. Setup may already clear the count on the dialog's path, which I still have to check, but `Run` and `StartRun` should not depend on that.

I clear the count in two places on purpose. `Run` does it before `m_startedEvent.Set()`, so a caller returning from the wait in `StartRun` cannot read the old number, and callers that use `Run` directly, as the benchmarks do, get the same treatment. `StartRun` does it together with its other resets, because when `LaunchThread` fails `Run` never executes. In that case the count should say that nothing was computed, not repeat the last run's total.

The second gap is the stop request. The end of `Run` takes the request back with `exchange(false)` and signals `m_stoppedEvent`, but the early `return FailStart()` never gets that far. `RunThreadProc` does signal the event when `Run` returns false, yet it leaves the flag set. `StartRun` clears the flag before it launches, so the next threaded run is safe. A later direct call of `Run` on the same engine has no such reset and would probably stop at once.

I could add another `exchange` to `FailStart`, but then an exception leaving `Run` would still skip it. The answer belongs to the end of the run's scope, so I make it the destructor of a small file-local class, `StopRequestAnswer`. It uses only public members of `CFDTD`, so it needs no new declaration in the class. Every exit from `Run` after its construction then goes through the same two statements.

The order of destruction matters here. I declare the object before the stepper, so it is destroyed after it. On the normal path `WM_RUN_DONE` is still posted before the request is answered, as now. The difference is that a waiter on `m_stoppedEvent` now hears of the stop once the stepper object is gone, whereas today the event is set while the stepper still exists. That is a stricter promise, and it should not disturb anyone who waits.

A destructor in `Run` cannot catch every late request, though. `StopAndWait` reads `m_running`, then sets `m_stopRequest`, then joins. The run thread can answer requests, or even clear `m_running`, between those two operations, and the flag then stays true after the join. Moving the answer later within the thread only narrows that window. The one point where the flag is certainly obsolete is after the join, so `StopAndWait` clears it there.

That clearing needs a condition. `JoinRunThread` skips the join when it is called on the run thread itself, which is the sensible way to avoid a thread joining itself. If `StopAndWait` were called there, an unconditional reset would withdraw the request it has just made. I therefore clear the flag only when `m_running` is false. After a real join it is false, because `RunThreadProc` clears it before returning, and on the run thread it is still true, so the request stands.

The third gap is exceptions. `RunThreadProc` calls `engine->Run()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The stepper's start-up reports most failures by returning null, but the measured trial of the fast path can change its schedule during a run, and that probably allocates memory. A failed allocation at that point would take the dialog down, including any case the user has not saved.

I catch in `RunThreadProc` and not in `Run`. Code that calls `Run` directly receives the exception today and is in a position to deal with it, so turning it into a false return there would hide information. On the thread there is no such caller. The handler uses `FailStart`, which already sets the count to zero, posts `WM_RUN_DONE` and returns false. The result then follows the same path as a run that could not begin, including the signal on `m_stoppedEvent`.

Zero is the right count for a broken run even when many steps had succeeded. Suppose an exception comes after 120 of 500 steps: today the process ends, and with the handler the receiver sees `WM_RUN_DONE` with a count of 0. A count of 120 would also read as incomplete, but an exception from `Finish` would probably come with the count at 500 and the cells not fully stored. Reporting no steps covers both without a special case. The comment in `FailStart` speaks only of missing threads, so it has to be widened.

I catch everything, not just `std::exception`, because any type that escapes has the same consequence. During unwinding the stepper is destroyed before the handler runs, so its workers have to end in its destructor. The fast stepper promises that it stops and joins its workers when destroyed. I still have to check that the four-worker reference stepper does the same when `Finish` has not been called.

Tests should pin down the observable state after each ending. One runs a case to the end, sets `m_cancel`, calls `Run` again and expects `m_step` to be 0. Another makes a worker launch fail with a stop request pending and expects the request to be gone and the event signalled. A third calls `StopAndWait` on a run and expects `m_stopRequest` to be false afterwards, whatever the timing. For the exception path, a notifier whose `Post` throws on `WM_RUN_PROGRESS` but accepts `WM_RUN_DONE` should be enough to drive the handler, with `m_running` false and `m_step` 0 after `JoinRunThread`.

@@ -6,6 +6,30 @@
 #include "fdtd/fdtd.h"
 #include "fdtd/stepper.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Answers the stop request of a run when the run is over, whichever way it
+// ended: after its last step, cut short, unable to begin, or broken off by
+// an exception. The request is taken back, so that it cannot cut short a
+// later run, and whoever waits for the stop is told. Declared ahead of the
+// run's stepper, it answers once the stepper is gone.
+class StopRequestAnswer {
+public:
+    explicit StopRequestAnswer(CFDTD& engine) : m_engine(engine) {}
+    ~StopRequestAnswer()
+    {
+        if (m_engine.m_stopRequest.exchange(false))
+            m_engine.m_stoppedEvent.Set();
+    }
+    StopRequestAnswer(const StopRequestAnswer&) = delete;
+    StopRequestAnswer& operator=(const StopRequestAnswer&) = delete;
+
+private:
+    CFDTD& m_engine;
+};
+
+} // namespace
 
 // The amplitude of the edge values S and C. The moment K becomes a loop
 // current over a loop area of √2·dx², the same at every inclination; the √2
@@ -60,7 +84,18 @@
 
 unsigned CFDTD::RunThreadProc(CFDTD* engine)
 {
-    if (!engine->Run())
+    // An exception must not leave the thread's function: that would end the
+    // whole program. The run's stepper is already destroyed when the handler
+    // is reached; what is left is to report the run as failed. (A direct
+    // caller of Run gets the exception itself.)
+    bool ran = false;
+    try {
+        ran = engine->Run();
+    } catch (...) {
+        ran = engine->FailStart();
+    }
+    // A failed run signals the stop even when nobody asked for one.
+    if (!ran)
         engine->m_stoppedEvent.Set();
     engine->m_running = false;
     return 0;
@@ -68,9 +103,12 @@
 
 bool CFDTD::FailStart()
 {
-    // Without its threads the run cannot begin. Say so the same way a run
-    // that ended early does, so that run control reports a failure instead
-    // of waiting for a completion that never comes.
+    // Without its threads the run cannot begin, and one broken off by an
+    // exception has no field to show. Say so the same way a run that ended
+    // early does, so that run control reports a failure instead of waiting
+    // for a completion that never comes. The count is zero even when steps
+    // were computed: an exception after the last one, while the cells are
+    // being stored, must not pass for a complete run.
     m_step = 0;
     Post(WM_RUN_DONE);
     return false;
@@ -78,6 +116,10 @@
 
 bool CFDTD::Run()
 {
+    // No step of this run is done yet. Cleared before the start is signalled,
+    // so that nobody takes the previous run's count for this one's.
+    m_step = 0;
+    const StopRequestAnswer stopAnswer(*this);
     m_startedEvent.Set();
     const std::unique_ptr<IStepper> stepper = ChooseStepper();
     if (!stepper)
@@ -99,8 +141,7 @@
     stepper->Finish();
 
     Post(WM_RUN_DONE);
-    if (m_stopRequest.exchange(false))
-        m_stoppedEvent.Set();
+    // A stop request is answered last, when stopAnswer goes out of scope.
     return true;
 }
 
@@ -118,6 +159,9 @@
     m_startedEvent.Reset();
     m_stoppedEvent.Reset();
     m_stopRequest = false;
+    // Run clears the count too, but it never gets to do so when the thread
+    // cannot be launched.
+    m_step = 0;
 
     m_running = true;
     if (!LaunchThread(m_runThread, [this] { RunThreadProc(this); }, ThreadPriority::TimeCritical)) {
@@ -137,6 +181,11 @@
     if (m_running)
         m_stopRequest = true;
     JoinRunThread();
+    // Such a late request is still set now, and no run is left to answer it:
+    // take it back, or it would stop the next direct call of Run. On the run
+    // thread itself nothing was joined and the request has to stand.
+    if (!m_running)
+        m_stopRequest = false;
 }
 
 void CFDTD::JoinRunThread()
